The quad that presentRenderbuffer draws is described by two separate flat float lists, one for positions and one for texture coordinates. They have to be matched up by index to see which part of the picture lands at which corner, and a slip in either list would flip or skew the picture. Make each corner readable as one unit, with the picture on screen unchanged.

presentRenderbuffer describes its quad with two arrays, vertices and texCoords, each holding eight floats on one line. The pairing between them exists only by position: elements 2 and 3 of vertices belong with elements 2 and 3 of texCoords. Nothing in the code says so, and nothing says that the order is the one GL_TRIANGLE_STRIP needs. The literal 4 passed to glDrawArrays is a third fact that has to agree with both arrays. The weak point is that the texture's v runs opposite to the window's y, so the top corners take v and the bottom corners take 0.0f. If someone reorders one array and forgets the other, the code still compiles and the picture comes out mirrored or twisted.

I want one record per corner, holding its x and y in the window together with its u and v in the texture. OpenGL ES 1.1 supports this directly through the stride argument of glVertexPointer and glTexCoordPointer. Reformatting the two arrays with one corner per line would look tidier, but the pairing would still be left to the reader. The record type has no use outside this drawing code, so I declare it inside the function. The vertex count can then come from the array's own size, which ties it to the data.

Take a picture placed with left 80, top 0 and a size of 960 by 640, and suppose u is 0.9375 and v is 0.625. Then right is 1040 and bottom is 640. Today the second vertex is read as (1040, 0) from vertices and (0.9375, 0.625) from texCoords, at the same index in each. With the record, corners[1] is {1040, 0, 0.9375, 0.625}, and GL receives the same four numbers. The last corner is (1040, 640) with (0.9375, 0) in both forms.

The stride is the part that needs care. Today it is 0, which tells GL that each array is tightly packed, so consecutive pairs are 8 bytes apart. In an array of records, consecutive positions are sizeof(Corner) apart, which is 16 bytes for four 4-byte GLfloat members. Both pointer calls therefore have to pass that stride, with one starting at the first corner's x and the other at its u. Leaving 0 in either call would make GL read texture coordinates as positions, or the reverse. The array remains a local that is alive during glDrawArrays, which is when GL reads client-side arrays.

EAGLView returns the result of presentRenderbuffer directly, and neither the signature nor the result is affected. A useful test would present a framebuffer with a different colour in each quadrant and read the window back, checking that every colour appears in its own quadrant. That catches a vertical flip, a horizontal mirror and a wrong stride. Whether the test environment allows reading the window back still has to be checked.

@@ -100,8 +100,21 @@
     const float top = r.UpperLeft.Y;
     const float right = left + r.Size.X;
     const float bottom = top + r.Size.Y;
-    const GLfloat vertices[] = {left, top, right, top, left, bottom, right, bottom};
-    const GLfloat texCoords[] = {0.0f, v, u, v, 0.0f, 0.0f, u, 0.0f};
+    // A corner of the picture: its place in the window (drawable pixels,
+    // y down) and the texture coordinates shown there.
+    struct Corner {
+        GLfloat x;
+        GLfloat y;
+        GLfloat u;
+        GLfloat v;
+    };
+    // In triangle strip order: the top edge, then the bottom edge.
+    const Corner corners[] = {
+        {left, top, 0.0f, v},
+        {right, top, u, v},
+        {left, bottom, 0.0f, 0.0f},
+        {right, bottom, u, 0.0f},
+    };
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, framebuffer.getColorTexture());
@@ -116,9 +129,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Positions and texture coordinates alternate in the one array, so both
+    // pointers step a whole corner at a time.
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Corner));
+    const GLsizei cornerCount = static_cast<GLsizei>(sizeof(corners) / sizeof(corners[0]));
+    glVertexPointer(2, GL_FLOAT, stride, &corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, cornerCount);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     SDL_GL_SwapWindow(w);
